The tests for failed effect-chain edits exercise deleting and changing the type of an effect, but adding and moving get no such coverage. If an add or a move altered the model's chain although the pedal gave no answer or sent an unusable one, these tests would still pass. The same holds for an add or a move that is queued in one connection and starts in a later one. Please cover add and move in these three situations. Where the pedal is asked, also confirm that the request really reached it, so that a refusal inside the model cannot pass as a failed answer.

The model offers four chain edits, and the rule that a failed one leaves the chain alone applies to all of them. The failure tests check less than that. The test with the unusable dump waits for `deleted` and `changed`, the unanswered test calls only `DeleteEffect (0, ...)`, and the earlier-connection test queues a delete, a type change and a selection. `AddEffect` and `MoveEffect` appear in none of the three.

Adding, deleting and moving have different work to do before they send anything, so a passing delete says little about the other two. The declaration of `MoveEffect` states that its slots are counted at the call, while the others count when the job starts. A move therefore already holds its numbers when it waits in the queue, and it deserves its own check that it still sends nothing once the connection number has risen.

The final check of the unanswered test is also weak for this purpose. It expects `editing().effectIds.size()` to be 5. Suppose a faulty `MoveEffect (0, 2, ...)` reordered the model's list before the answer came. The list would still have five entries, so the size check would accept it even if the test made that call. Comparing the whole list with a copy taken before the edits catches this, and it also catches a faulty `AddEffect (1, ...)` that leaves six entries. I keep the size check, because it still states the expected length.

The unusable dump and the missing answer need the same procedure: register what the pedal replies to `SysExTemplate::ParamChange`, start an edit, wait for its result and compare the chain. I put that into one fixture function, `expectModuleEditsToFail`, which takes the answer as a callable and goes through a small table of add, delete and move. Writing the sequence out in both tests would repeat it six times, and one of the copies could easily lose a check later. `SCOPED_TRACE` names the edit in a failure message, so the loop does not hide which one broke.

A result of false alone proves little, because the model also reports false when it refuses an edit without sending it. The exchange handler therefore counts the requests, and each edit must raise that count. I compare with "greater than" and not with an exact number, since the claim is only that the pedal was asked, not how often. The counter is atomic because the handler runs on the pedal's device thread. A `std::shared_ptr` holds it because the exchange stays registered after the function returns, and a reference to a local variable would then dangle.

Each edit is awaited before the next one starts. This matters most in the unanswered case, where the handler calls `abortCurrent()`: with one edit under way at a time, it is clear which command is aborted. It also means that the chain comparison after each edit belongs to that edit. As in the existing tests, the wait is bounded, and a timeout gives `nullopt`, which does not equal false.

In the test with the unusable dump I leave the delete and the type change as they are, running against the edit buffer that holds the bytes 1, 2, 3, 4. Only afterwards do I register a fixed answer with `PedalDeviceData::editPatchDump (0, { 1, 2, 3, 4 })`. How the simulated pedal would insert or move modules in a four-byte buffer is its own affair and probably differs per edit. With the fixed answer, the test depends only on how the model treats a dump that is no patch. The type change stays outside the shared table because it probably travels as a different request, which this exchange would not answer.

The unanswered test now passes its aborting handler to the same function. `listener.clear()` still runs before the edits, and the loop over `listener.names()` still runs after them, so "no `editingPatchChanged`" now covers three failed edits instead of one. With the present lines, a stray notification from a failed add goes unnoticed; with the new ones it fails the test.

In the earlier-connection test I queue `AddEffect (1, ...)` and `MoveEffect (0, 2, ...)` in front of the delete, while the first job still holds the queue. Both must report false after `raiseConnectionNumber()`. The existing check that `reportsReceived` is empty then covers them as well: if the move ignored the connection, its report would appear in that list. The fixture function does not fit here, because these edits must never reach the pedal.

The module numbers need some care, since an edit outside the chain is refused before it is sent. Position 1 for the add, module 0 for the delete and modules 0 and 2 for the move all lie inside the chain that `edit()` sets up, and a failed edit leaves that chain in place for the next one. Beyond this, the file needs only `<atomic>` as a further include.

@@ -13,6 +13,7 @@
 #include "sim/PedalImageEdits.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 
 namespace
@@ -68,6 +69,45 @@
         // Entry 0 of the table is the editing patch. The result is a copy, so call this again
         // after each edit.
         DevicePatch editing() { return patch (0); }
+
+        // Makes the pedal answer add, delete and move with what `answer` gives, then runs each of
+        // them on its own: its request must reach the pedal, the edit must fail and the chain must
+        // stay as it was. The answer stays registered afterwards.
+        void expectModuleEditsToFail (std::function<SimulatedPedal::Replies()> answer)
+        {
+            using Callback = std::function<void (bool)>;
+            struct ModuleEdit
+            {
+                const char* what;
+                void (*start) (TN&, Callback);
+            };
+            // All of them lie inside the chain of edit(), so the model has no reason to refuse one.
+            const ModuleEdit moduleEdits[] = {
+                { "add", [] (TN& m, Callback done) { m.AddEffect (1, std::move (done)); } },
+                { "delete", [] (TN& m, Callback done) { m.DeleteEffect (0, std::move (done)); } },
+                { "move", [] (TN& m, Callback done) { m.MoveEffect (0, 2, std::move (done)); } },
+            };
+
+            // Shared, because the exchange outlives this call. The pedal's thread counts.
+            const auto requests = std::make_shared<std::atomic<int>> (0);
+            rig.pedal.addExchange (SysExTemplate::ParamChange, [requests, answer] (const SysExMessage&)
+            {
+                ++*requests;
+                return answer();
+            });
+
+            const auto before = editing().effectIds;
+            for (const auto& moduleEdit : moduleEdits)
+            {
+                SCOPED_TRACE (moduleEdit.what);
+                const int earlier = requests->load();
+                Done done;
+                moduleEdit.start (model, done.callback());
+                EXPECT_EQ (done.wait(), false);
+                EXPECT_GT (requests->load(), earlier) << "the pedal must have been asked";
+                EXPECT_EQ (editing().effectIds, before);
+            }
+        }
     };
 }
 
@@ -139,6 +179,12 @@
     EXPECT_EQ (deleted.wait(), false);
     EXPECT_EQ (changed.wait(), false);
     EXPECT_EQ (editing().effectIds, before);
+
+    // A fixed answer, so that the result does not depend on how the pedal edits four bytes.
+    expectModuleEditsToFail ([]
+    {
+        return SimulatedPedal::Replies { PedalDeviceData::editPatchDump (0, { 1, 2, 3, 4 }) };
+    });
 }
 
 TEST_F (EffectChainTest, MovingBehindATwoSlotEffectCountsItsSlots)
@@ -239,17 +285,14 @@
 {
     edit();
     TN& m = model;
+    listener.clear();
     // Aborting the command from the pedal's handler ends the wait for an answer, so the test does
     // not depend on a reply timeout.
-    rig.pedal.addExchange (SysExTemplate::ParamChange, [&m] (const SysExMessage&)
+    expectModuleEditsToFail ([&m]
     {
         m.getCommandManager().abortCurrent();
         return SimulatedPedal::Replies {};
     });
-    listener.clear();
-    Done deleted;
-    model.DeleteEffect (0, deleted.callback());
-    EXPECT_EQ (deleted.wait(), false);
     for (const auto& name : listener.names())
         EXPECT_NE (name, "editingPatchChanged");
     EXPECT_EQ (editing().effectIds.size(), 5u);
@@ -336,7 +379,10 @@
     // The time limit keeps a test that never reaches the release from blocking the queue for good.
     model.queueJob ("Hold", [held] { return held.wait_for (ampleWait) == std::future_status::ready; });
 
-    Done deleted, changed, selected;
+    Done added, moved, deleted, changed, selected;
+    model.AddEffect (1, added.callback());
+    // A move counts its slots at the call, so it waits in the queue with its numbers ready.
+    model.MoveEffect (0, 2, moved.callback());
     model.DeleteEffect (0, deleted.callback());
     model.ChangeEffect (0, chorus, changed.callback());
     const auto other = parsed (simpleImage ("OTHER"), 3);
@@ -349,6 +395,8 @@
     EXPECT_EQ (deleted.wait(), false);
     EXPECT_EQ (changed.wait(), false);
     EXPECT_EQ (selected.wait(), false);
+    EXPECT_EQ (added.wait(), false);
+    EXPECT_EQ (moved.wait(), false);
     flushQueue();
     EXPECT_TRUE (reportsReceived (rig.pedal).empty());
     EXPECT_TRUE (receivedOf (rig.pedal, SysExTemplate::PatchData).empty());
